The query example writes out the same query around each of its five printed questions and states the condition for experts twice, which hides the conditions it is meant to teach. Each question should read as its label and condition, with unchanged output.

Every call of print in main passes a label and the result of Query<ParamState>(model).where(...).find(). Only the label and the argument of where differ between the five calls. The last call even needs four lines, most of them for the query around the condition. ParamState::tags().relatesTo(expert) also appears in two of the calls, whereas the condition on the key prefix already has a name, ofMotor. A reader who wants to learn how conditions combine has to find them inside repeated text.

I let print take the model and a plinth::query::Constraint, and run the query itself. The query is then written once, directly in the loop that reads its result, so the example still shows how one is built and run. A second helper that only returns the found elements would leave two nested calls per question, so I prefer to extend print. The condition for experts becomes a local constant, forExperts, next to ofMotor. Constraints are values that can be copied and combined with the usual operators, so using one in two questions is safe.

One detail to check is lifetime: the loop now ranges over the vector that find returns by value. The range-based for keeps that vector alive until the loop ends, and the temporary Query is not needed after find has returned. print takes the condition by const reference and where receives a copy, so ofMotor and forExperts remain usable afterwards. The comment above print should now also say what the function prints and that the keys are sorted.

The output should stay the same. For "not of the motor", the present call searches with !ofMotor and prints a line that includes display.contrast, because that key does not start with "motor.". The new call passes the same !ofMotor to the same kind of query and prints the same line. A check of this example should compare all five lines, including the combined condition of "for experts, and speed".

@@ -33,10 +33,11 @@
   return param;
 }
 
-// A query gives elements in no order that anybody may rely on.
-void print(char const* question, std::vector<ParamState> const& found) {
+// Prints the keys of the parameters that meet the condition. They are sorted, as a query gives elements in no order
+// that anybody may rely on.
+void print(char const* question, plinth::Model const& model, plinth::query::Constraint const& condition) {
   std::vector<std::string> keys;
-  for (ParamState const& param : found) {
+  for (ParamState const& param : Query<ParamState>(model).where(condition).find()) {
     keys.push_back(groundwork::toUtf8(param->getKey()));
   }
   std::sort(keys.begin(), keys.end());
@@ -59,14 +60,12 @@
   addParam(state, u"display.contrast", false);
 
   auto const ofMotor = ParamState::key().startsWith(u"motor.");
-  print("of the motor", Query<ParamState>(model).where(ofMotor).find());
-  print("of the motor, for a user", Query<ParamState>(model).where(ofMotor && ParamState::internal() == false).find());
-  print("not of the motor", Query<ParamState>(model).where(!ofMotor).find());
-  print("for experts", Query<ParamState>(model).where(ParamState::tags().relatesTo(expert)).find());
-  print("for experts, and speed",
-        Query<ParamState>(model)
-            .where(ParamState::tags().relatesTo(expert) || ParamState::key().endsWith(u"speed"))
-            .find());
+  auto const forExperts = ParamState::tags().relatesTo(expert);
+  print("of the motor", model, ofMotor);
+  print("of the motor, for a user", model, ofMotor && ParamState::internal() == false);
+  print("not of the motor", model, !ofMotor);
+  print("for experts", model, forExperts);
+  print("for experts, and speed", model, forExperts || ParamState::key().endsWith(u"speed"));
 
   // A query looks at every element of its class. What has a key is found faster by the map that it lies in.
   std::cout << "by its key: " << groundwork::toUtf8(state->getParams()->find(u"display.contrast")->getKey()) << '\n';
